The test for store changes contains checks that pass even when the behaviour they describe is missing. The held MIDI note is never shown to be held before the rebuild clears it. "Without the chord map, nothing happens" is judged only by the store's size. The tests should fail if a rebuild runs after the chord map, store or registry is gone, so that such a regression gets noticed.

Two statements in the store-change test are weaker than they read. The first is the final check that `pressedActionKeys()` is empty. The test binds `note:2:0` straight into the controller, sends note 2 with value 100 and removes the punch binding, but it never looks at the pressed keys in between. If `handleMessage` stopped recording the press, the set would be empty all along and the check would still pass. The second is the comment that nothing happens without the chord map. By then `rig.controller` has been reset as well, so the only thing examined is that the store holds 4 bindings, and the store's own `add` is enough for that.

For the first, I check just before the removal that the pressed keys are exactly `note:2:0`. With the present lines, a press that is never recorded leaves an empty set before and after, and the test passes. With the new check the same fault fails at once, before the rebuild. When the press is recorded, the set goes from one key to none, which is what the later check is meant to show. I expect the key in that form because the entry is bound under it and the message carries the same number and channel.

For the second, the controller has to stay alive, since it is the witness left when the chord map goes. I could move `rig.controller.reset()` further down, but the existing test needs the controller gone to show that chords are still rebuilt without it. A separate test is clearer, and it also covers the store and the registry, because `makeRebindOnChange` is documented to do nothing once any of the three is gone. The existing checks stay, and the comment there now claims just what they show.

The new test calls the callback directly instead of installing it as `onChange`, because a store that no longer exists cannot announce a change. Each round starts with a fresh rig whose table holds `note:1:0` from the store and `note:2:0` bound by hand. Take the chord map case: if the callback wrongly applied the bindings to the controller anyway, the table would be emptied and refilled from the store, leaving 1 entry. The present lines cannot see that, whereas the new ones expect 2 entries and name the hand-bound one.

A rebuild that got only halfway matters too, for example one that clears the chord map before noticing that the registry is gone. So `p` is held with `punch_record`, which has a release. Where the chord map survives, the key must still be held and the log must contain just the press. I leave those two checks out when the chord map itself is dropped, as there is no map to ask and its destruction is not the subject here. `SCOPED_TRACE` names the missing object, so a failure in the loop can be told apart.

@@ -194,6 +194,8 @@
     // clears this one and leaves just note:1:0.
     rig.controller->bindAction("note:2:0", {.actionId = "held", .release = [] {}});
     rig.controller->handleMessage("note", 2, 0, 100, std::nullopt);
+    // Held before the rebuild, or finding nothing pressed after it would prove nothing.
+    ASSERT_THAT(rig.controller->pressedActionKeys(), ElementsAre("note:2:0"));
     rig.store->remove(punch.id);
     EXPECT_THAT(rig.log, ElementsAre("press:punch_record", "release:punch_record"));
     EXPECT_TRUE(rig.chordMap->bindings().empty());
@@ -208,7 +210,8 @@
     EXPECT_THAT(rig.log, ElementsAre("press:punch_record", "release:punch_record", "press:rewind"));
 
     // Without the MIDI controller the chords are still rebuilt; without the
-    // chord map, nothing happens.
+    // chord map, the store still takes the change. That nothing is rebuilt then
+    // is checked in the next test, where the controller stays alive.
     rig.controller.reset();
     rig.store->add(keys({"q"}, "chew"));
     EXPECT_EQ(rig.chordMap->bindings().size(), 2u);
@@ -219,6 +222,33 @@
     EXPECT_TRUE(gone.expired());
     rig.store->add(keys({"r"}, "chew"));
     EXPECT_EQ(rig.store->bindings.get().size(), 4u);
+}
+
+// The MIDI controller stays alive here, and an entry bound straight into it tells whether a
+// rebuild ran: a rebuild reads the store alone and would clear that entry.
+TEST(ApplyBindings, ARebindDoesNothingOnceAnObjectItNeedsIsGone) {
+    for (const std::string gone : {"chord map", "store", "registry"}) {
+        SCOPED_TRACE(gone);
+        ApplyRig rig;
+        rig.store->bindings = {keys({"p"}, "punch_record"), midi("note", 1, 0, "chew")};
+        rig.apply(rig.controller.get());
+        rig.chordMap->keyDown("p", "global");
+        rig.controller->bindAction("note:2:0", {.actionId = "by_hand"});
+        // Called directly, since a store that is gone cannot report a change.
+        const auto rebind =
+            makeRebindOnChange(rig.chordMap, rig.store, rig.registry, rig.controller);
+        if (gone == "chord map") rig.chordMap.reset();
+        if (gone == "store") rig.store.reset();
+        if (gone == "registry") rig.registry.reset();
+        rebind();
+        EXPECT_EQ(rig.controller->actionBindings().size(), 2u);
+        EXPECT_TRUE(rig.controller->actionBindings().contains("note:2:0"));
+        // Clearing the chord map would have released the held chord.
+        if (rig.chordMap) {
+            EXPECT_THAT(rig.chordMap->heldKeys(), ElementsAre("p"));
+            EXPECT_THAT(rig.log, ElementsAre("press:punch_record"));
+        }
+    }
 }
 
 // Every action the factory bindings and the late defaults name.
